The image store takes a database file name on every read, but the test fixture can only fill and inspect the one called "store.db". So no test can set up two filled stores side by side and show that a read answers from the one it was asked for. Let the fixture work with a database of any accepted name, with existing calls unchanged, and cover two stores in the data folder: same table and key with different pictures, tables held by one only, rows added in turns, and a missing or broken store beside a good one.

The fixture's store() takes a table and its rows, but it opens getBlobDatabasePath ("store.db") whatever the test wants. The helper tables() has the same literal in its sqlite3_open_v2 call. A test can therefore fill and inspect exactly one database through these helpers, although listBlobKeys, loadBlobImage and readBlob all take the database file name as their last argument.

That argument matters to the program. An image list that is given a database file name takes its item names from the keys and its pictures from the values, so two lists may well name two different files. If a reader answered from the wrong file, a list would show wrong items or wrong pictures without any error, because a key that exists gives a perfectly valid image.

With only one filled store, such a mistake is hard to see. Suppose a reader ignored the name and always opened "store.db". After store ("t", ...) with the key "k", listBlobKeys ("t", "store.db") gives "k" from the faulty reader and from a correct one alike. A second store with different contents under a different name separates the two.

The smallest way to get there is an extra parameter on both helpers, databaseFileName, with "store.db" as its default. Calls that pass only a table and rows keep writing where they write now, and tables() without an argument keeps reading the same file. I put the parameter last, which is also where the readers in imaging/ImageStore.h take it, so a call to store() reads in the same order as the check that follows it.

I considered leaving the fixture alone and opening a second database by hand inside the new tests. That would repeat the masking loop, the bindings and the order of closing in each of them, and a slip in a copy would look like a fault of the program. A second fixture class would have the same drawback. One helper that accepts a name keeps the stored form in a single place.

Accepting a name brings one trap that the fixed literal does not have. getBlobDatabasePath returns the null File for names such as ".." or "a/b.db", and the full path of a null File is an empty string. SQLite takes an empty file name as a request for a private temporary database, so sqlite3_open would succeed, the inserts would succeed, and the rows would disappear at sqlite3_close.

For that reason store() checks the File against juce::File() with ASSERT_NE before it opens anything, and prints the name. A typing mistake in a future test then fails where it was made, rather than later as a puzzling empty list. The helper tables() returns a value, so a gtest ASSERT cannot be used in it, and it does not need one: it opens read-only and adds no rows that could be lost.

The comment in store() says that a test's first call makes the file and a later one adds to it. Once several names are possible, that holds for each name and not for the test as a whole, so the comment has to say so. The comment above the helper also names "store.db" as the only target, and it should describe the parameter and the reason for its default.

The central case gives both stores a table "t" and one key in common. "store.db" holds "common" in red and then "left" in green, while "second.db" holds "right" in yellow and then "common" in blue. The lists must be "common", "left" for the first and "right", "common" for the second. The pixel at (0, 0) of "common" must be red from one and blue from the other. Asking "store.db" for "right" must give a null image, since that row exists only next door.

readBlob deserves its own check there, because it works on a block that the caller passes in. I read "common" from "store.db", then from "second.db" into the same block, and expect the red bytes first and the blue bytes afterwards. A third read asks "store.db" for "right", and the block must still hold the blue bytes. The header promises both halves of this: contents are replaced when the row exists and are left unchanged when it does not.

Two further cases cover tables and growth. With "Stickers" in one store and "Frames" in the other, a request for either table in the wrong store must give nothing, and tables() must show that neither store has gained a table from being asked. With rows stored in turns, "one" and "three" must end up in "store.db", and "two" and "four" in "second.db", each pair in stored order. This also pins the fixture itself, since it shows that a later call adds to the file it names.

ReadingCreatesNothing checks a missing store while the test has filled no other. I extend it with "second.db" holding the very table "t" and key "k" that are asked of "store.db". The answers must still be empty, and "store.db" must still not exist. At the end of that test "store.db" is overwritten with the text "not a database", and there I check that "second.db" still lists "k", still decodes its picture and has only the table "t".

DatabaseNamesStayInTheDataFolder compares the parent directory of "store.db" with the data folder, then goes through the refused names. A function that returned one fixed file for every accepted name would pass the parent check. Comparing the results for "store.db" and "second.db" with the child of that name in the same folder closes this, and it follows from the path that the header documents.

Each of these expectations rests on the documented behaviour of the readers or on checks that stand beside the new ones, so the program should need no change. I use colours throughout because the png helper is lossless, which makes exact pixel and byte comparison safe. I stay with two databases: a third would add setup and would not distinguish any further mistake that I can think of.

@@ -25,16 +25,20 @@
     void SetUp() override { sx::paths::setOverrideRoots (folder.child ("config"), folder.child ("data")); }
     void TearDown() override { sx::paths::clearOverrideRoots(); }
 
-    // Stores rows (key, unmasked bytes) in table of the database named "store.db", masked as the
-    // program stores them.
+    // Stores rows (key, unmasked bytes) in table of the database of the given name, masked as the
+    // program stores them. Most tests need a single database, hence the default.
     void store (const juce::String& table,
-                const std::vector<std::pair<juce::String, juce::MemoryBlock>>& rows)
-    {
+                const std::vector<std::pair<juce::String, juce::MemoryBlock>>& rows,
+                const juce::String& databaseFileName = "store.db")
+    {
+        // A refused name gives the null File, and SQLite takes its empty path for a private
+        // temporary database: the rows would be stored without an error and then be lost.
+        const auto file = getBlobDatabasePath (databaseFileName);
+        ASSERT_NE (file, juce::File()) << databaseFileName;
         // sqlite3_open creates a database that does not exist yet, so a test's first call of
-        // store() makes the file and a later one adds to it.
+        // store() for a name makes that file and a later one adds to it.
         sqlite3* db = nullptr;
-        ASSERT_EQ (sqlite3_open (getBlobDatabasePath ("store.db").getFullPathName().toRawUTF8(), &db),
-                   SQLITE_OK);
+        ASSERT_EQ (sqlite3_open (file.getFullPathName().toRawUTF8(), &db), SQLITE_OK);
         // The table's name is joined into the SQL below, as SQLite binds values only and no
         // identifiers. This check comes first, so a name that ensureBlobTable refuses never
         // reaches that text.
@@ -75,14 +79,14 @@
         return out.getMemoryBlock();
     }
 
-    // The names of the database's tables.
-    juce::StringArray tables()
+    // The names of the tables in the database of the given name.
+    juce::StringArray tables (const juce::String& databaseFileName = "store.db")
     {
         juce::StringArray names;
         sqlite3* db = nullptr;
         // Opened read-only, since a plain sqlite3_open could create the very file whose absence or
         // contents a test is checking.
-        if (sqlite3_open_v2 (getBlobDatabasePath ("store.db").getFullPathName().toRawUTF8(), &db,
+        if (sqlite3_open_v2 (getBlobDatabasePath (databaseFileName).getFullPathName().toRawUTF8(), &db,
                              SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
             sqlite3_exec (
                 db, "SELECT name FROM sqlite_master WHERE type = 'table'",
@@ -124,6 +128,60 @@
     EXPECT_EQ (block, png (juce::Colours::green)); // unmasked
 }
 
+TEST_F (ImageStore, EachDatabaseAnswersForItsOwnRows)
+{
+    // The same table name in both and one key in common, at another position and with another
+    // picture, so that an answer from the wrong database shows.
+    store ("t", {{"common", png (juce::Colours::red)}, {"left", png (juce::Colours::green)}});
+    store ("t", {{"right", png (juce::Colours::yellow)}, {"common", png (juce::Colours::blue)}},
+           "second.db");
+    EXPECT_EQ (listBlobKeys ("t", "store.db"), (std::vector<juce::String>{"common", "left"}));
+    EXPECT_EQ (listBlobKeys ("t", "second.db"), (std::vector<juce::String>{"right", "common"}));
+
+    EXPECT_EQ (loadBlobImage ("common", "t", "store.db").getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (loadBlobImage ("common", "t", "second.db").getPixelAt (0, 0), juce::Colours::blue);
+    // A key that only the other database holds is a missing row.
+    EXPECT_FALSE (loadBlobImage ("right", "t", "store.db").isValid());
+    EXPECT_FALSE (loadBlobImage ("left", "t", "second.db").isValid());
+
+    // One block for all three reads: replaced by the second, left alone by the last.
+    juce::MemoryBlock block;
+    readBlob (block, "common", "t", "store.db");
+    EXPECT_EQ (block, png (juce::Colours::red));
+    readBlob (block, "common", "t", "second.db");
+    EXPECT_EQ (block, png (juce::Colours::blue));
+    readBlob (block, "right", "t", "store.db");
+    EXPECT_EQ (block, png (juce::Colours::blue));
+}
+
+TEST_F (ImageStore, ATableIsLookedForInTheNamedDatabaseOnly)
+{
+    store ("Stickers", {{"star", png (juce::Colours::red)}});
+    store ("Frames", {{"star", png (juce::Colours::blue)}}, "second.db");
+
+    EXPECT_TRUE (listBlobKeys ("Frames", "store.db").empty());
+    EXPECT_TRUE (listBlobKeys ("Stickers", "second.db").empty());
+    EXPECT_FALSE (loadBlobImage ("star", "Frames", "store.db").isValid());
+    EXPECT_FALSE (loadBlobImage ("star", "Stickers", "second.db").isValid());
+
+    // Being asked for the other's table has given neither database a new one.
+    EXPECT_EQ (tables(), juce::StringArray ("Stickers"));
+    EXPECT_EQ (tables ("second.db"), juce::StringArray ("Frames"));
+}
+
+TEST_F (ImageStore, RowsAddedInTurnsStayInTheirOwnDatabase)
+{
+    store ("t", {{"one", png (juce::Colours::red)}});
+    store ("t", {{"two", png (juce::Colours::blue)}}, "second.db");
+    store ("t", {{"three", png (juce::Colours::green)}});
+    store ("t", {{"four", png (juce::Colours::yellow)}}, "second.db");
+
+    EXPECT_EQ (listBlobKeys ("t", "store.db"), (std::vector<juce::String>{"one", "three"}));
+    EXPECT_EQ (listBlobKeys ("t", "second.db"), (std::vector<juce::String>{"two", "four"}));
+    EXPECT_EQ (loadBlobImage ("three", "t", "store.db").getPixelAt (0, 0), juce::Colours::green);
+    EXPECT_EQ (loadBlobImage ("four", "t", "second.db").getPixelAt (0, 0), juce::Colours::yellow);
+}
+
 TEST_F (ImageStore, MissingRowsAndShortValuesGiveNothing)
 {
     // Entry n is exactly n bytes long, from none to the first four bytes of a PNG signature, so
@@ -213,6 +271,12 @@
     EXPECT_FALSE (loadBlobImage ("k", "t", "store.db").isValid());
     EXPECT_FALSE (getBlobDatabasePath ("store.db").exists());
 
+    // Another store in the folder, with the very table and key asked for, does not stand in.
+    store ("t", {{"k", png (juce::Colours::red)}}, "second.db");
+    EXPECT_TRUE (listBlobKeys ("t", "store.db").empty());
+    EXPECT_FALSE (loadBlobImage ("k", "t", "store.db").isValid());
+    EXPECT_FALSE (getBlobDatabasePath ("store.db").exists());
+
     // A database without the table: no table made, the file untouched.
     store ("other", {{"k", png (juce::Colours::red)}});
     const auto file = getBlobDatabasePath ("store.db");
@@ -226,11 +290,20 @@
     file.replaceWithText ("not a database");
     EXPECT_TRUE (listBlobKeys ("other", "store.db").empty());
     EXPECT_EQ (file.loadFileAsString(), "not a database");
+
+    // The broken file spoils no other: the store beside it still reads and has its one table.
+    EXPECT_EQ (listBlobKeys ("t", "second.db"), std::vector<juce::String>{"k"});
+    EXPECT_TRUE (loadBlobImage ("k", "t", "second.db").isValid());
+    EXPECT_EQ (tables ("second.db"), juce::StringArray ("t"));
 }
 
 TEST_F (ImageStore, DatabaseNamesStayInTheDataFolder)
 {
     EXPECT_EQ (getBlobDatabasePath ("store.db").getParentDirectory(), sx::paths::dataFolder ("Slatecraft"));
+    // A plain name gives the file of that very name there, so these two share no database.
+    const auto storeFolder = getBlobDatabasePath ("store.db").getParentDirectory();
+    for (const auto* name : {"store.db", "second.db"})
+        EXPECT_EQ (getBlobDatabasePath (name), storeFolder.getChildFile (name)) << name;
     // The empty name, the two dot names, and names with a slash or a backslash all give the null
     // File instead of a path, so none can lead out of the data folder.
     for (const auto* name : {"", ".", "..", "../store.db", "a/b.db", "/etc/passwd", "a\\b.db"})
